The failure test for `copyFileAtomically` starts almost every case from one ordinary file at the target name, and it compares only entry names and that file's text. `SavedCopySteps` also has a `rename` step that no case makes fail. The function promises that whatever stood at the target is left as it was, so losing a link or changing a private file's permissions on failure would go unnoticed. Please cover a failing rename, and run every failure against everything the success test puts at the name, checking type, permissions, link target and contents.

The header of `copyFileAtomically` makes a broad promise about failure: the temporary file is removed, and whatever stood at `target` is left as it was. The second test is where that promise is checked, and at present it checks a narrow part of it. Each pass builds a `CopyFixture`, lets `breakIt` set up one failure, copies, and then looks at the error code, the entry names and some contents.

The first gap is the starting point. Unless `breakIt` itself changes something, the name holds the fixture's ordinary file with the text "the user's own". The success test already plants other things there, among them a private file and a link that leads nowhere. A failed copy may go wrong with exactly those, because an implementation has to look at the existing entry to decide on permissions and must not follow a link.

The second gap is what gets compared. `entries` returns names, so comparing it before and after finds a leftover temporary or a missing ordinary file, but says nothing about an entry whose type or mode changed. `readBytes` compares contents only. If a failed copy turned the user's file from mode 0600 into 0644, both checks would still hold.

The third gap is the rename. `SavedCopySteps` has four replaceable steps: `create`, `write`, `sync` and `rename`. The table replaces the first three. The folder case does reach a failing rename through the real file system, since the header says a folder there fails the rename, but then a folder stands at the name. No case has the rename fail while a file or a link stands there, which is the last moment at which the cleanup still matters.

The things planted at the name should come from one table. The success test keeps its own table in a local `Case` array, which the failure test cannot reach. I move it into a function, `standings()`, that returns a vector of `Standing`, and both tests loop over it. The rows stay as they are, and the success test plants the same things in the same order. Copying the rows into the second test would be shorter to think about, but the two lists would soon drift apart.

The failure test then becomes a nested loop: for each failure, for each standing. I considered a separate test that crosses only the hook failures with the standings, but it would need the hook lambdas a second time. The full cross also works for the two cases that alter the path. The folder case removes whatever is at `f.target` and makes a folder in its place, and the "gone" case only points `f.target` elsewhere, so both accept any standing. The price is a few dozen small fixtures of 300000 bytes, which I accept.

The order within a pass matters. `plant` has to run before `breakIt`, because `plant` works on the fixture's original `f.target` and the "gone" case reassigns it. In the reverse order, a link would be planted under a folder that does not exist and the `ASSERT_EQ` on `symlink` would fail. The listing and the new description are both taken after `breakIt`, so they already include the folder that the `EISDIR` case makes.

For the comparison I add a helper, `stateOf`, that describes each entry of a folder as one string: its name, its mode in octal, and then the link target, the folder's listing or the file's bytes. The mode comes from `lstat`, so it includes the entry type and belongs to the link itself and not to the file behind it. Comparing two such lists covers the whole folder, including a file that a link points to, without a special branch for each standing.

There is a trap in listing the folder. `entries` uses `QDir::AllEntries` with `QDir::Hidden`, and Qt leaves out a symbolic link whose target does not exist unless `QDir::System` is set as well. If `stateOf` were built on `entries`, the link that leads nowhere would be absent from both lists, and losing it would still pass. So the helper calls `entryList` itself with `QDir::System` added. I leave the shared `entries` alone, since other tests may use it.

Take the private file and a write that fails after the copy has wrongly relaxed the mode. The present kind of check compares `["important.json"]` with the same list and "the user's own" with the same text, so it passes. With `stateOf`, the earlier text is `important.json 100600 the user's own` and the later one is `important.json 100644 the user's own`, so the comparison fails and shows the mode that moved.

Now take the link to `nowhere` and a failed copy that wrongly deletes it. Even if the present loop planted that link, `entries` would give an empty list before and after, `isDir` would be false and `QFileInfo::exists` would be false, so neither branch at the end would check anything. With the new comparison, the earlier state has one entry for `important.json`, with a link mode and a target ending in `/nowhere`, while the later state is empty. The test fails, as it should.

One existing check needs a narrower condition. The last branch expects "the user's own" whenever `important.json` exists, and `exists` follows links, so a link to another file would be read and found to hold other text. I add the condition that the entry is not a symbolic link. This drops no check for the starting point used today, where the entry is the fixture's own file, and the linked cases are covered by the state comparison. The listing check and the `inside` check stay.

For the rename I add a row whose hook raises `EPERM`, which a real rename can give in a folder with the sticky bit. Before raising, the hook expects the file at `from` to hold the whole source. That follows from the header, which says the bytes are written and flushed before the rename, and it proves that the failure arrives when a complete temporary exists. I do not check the temporary's mode there, because the header does not say when permissions are applied.

All expectations rest on what the header states, and the implementation probably satisfies them already, so I expect no change outside the test. What still has to be checked by running is that each standing gives the same error code for a given failure. I expect it to, because the hooks raise fixed codes, and the two path cases reach the same situation whatever was planted first. A separate `SCOPED_TRACE` for the standing makes a failing pair easy to identify.

@@ -2,9 +2,10 @@
  * Tests copyFileAtomically, which puts a copy of a source file at a target name. A fixture builds
  * a temporary folder holding a 300000-byte source and the user's existing target file. The first
  * test puts different things at the target name, copies, and checks the result: contents, link
- * handling, permission bits and the folder listing. The second test replaces single SavedCopySteps
- * hooks with ones that raise an errno. It checks the reported code and that the folder and the
- * user's file are unchanged.
+ * handling, permission bits and the folder listing. The second test makes the copy fail, by
+ * replacing single SavedCopySteps hooks with ones that raise an errno or by spoiling the target
+ * path, and does so for each of the things the first test puts at the name. It checks the reported
+ * code and that every entry of the folder keeps its type, permission bits, link target and contents.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "base/posix_fd.h"
 #include "file_bytes.h"
@@ -42,6 +44,31 @@
     return e.code().value();
   }
   return 0;
+}
+
+// Every entry of a folder as it stands, one text each: the name, the type and permission bits, then
+// where a link leads, what a folder lists or what a file holds. Links are described, not followed.
+QStringList stateOf(const QString& folder) {
+  // QDir::System brings in a link that leads nowhere, which entries() leaves out.
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList state;
+  for (const QString& name : names) {
+    const QString path = folder + "/" + name;
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    const QFileInfo info(path);
+    QString holds;
+    if (info.isSymLink()) {
+      holds = info.symLinkTarget();
+    } else if (info.isDir()) {
+      holds = entries(path).join(",");
+    } else {
+      holds = QString::fromLatin1(readBytes(path));
+    }
+    state << name + " " + QString::number(st.st_mode, 8) + " " + holds;
+  }
+  return state;
 }
 
 // A source of several chunks, and a folder holding the user's own file.
@@ -60,12 +87,15 @@
   }
 };
 
-TEST(SavedCopyTest, ReplacesWhatIsThereWholeAndNeverWritesThroughALink) {
-  struct Case {
-    const char* what;
-    std::function<void(CopyFixture&)> plant;  // what stands at the name before
-  };
-  const Case cases[] = {
+// Something that may stand at the target name before a copy.
+struct Standing {
+  const char* what;
+  std::function<void(CopyFixture&)> plant;  // puts it there, in place of the user's file
+};
+
+// What both tests copy over: one copy succeeds and replaces it, the other fails and leaves it.
+std::vector<Standing> standings() {
+  return {
       {"the user's file", [](CopyFixture&) {}},
       {"the user's private file",
        [](CopyFixture& f) { ASSERT_TRUE(QFile::setPermissions(f.target, QFile::ReadOwner | QFile::WriteOwner)); }},
@@ -82,7 +112,10 @@
          ASSERT_EQ(::symlink("nowhere", QFile::encodeName(f.target).constData()), 0);
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SavedCopyTest, ReplacesWhatIsThereWholeAndNeverWritesThroughALink) {
+  for (const Standing& c : standings()) {
     SCOPED_TRACE(c.what);
     CopyFixture f;
     c.plant(f);
@@ -139,6 +172,15 @@
          steps.sync = [](int, const std::string& what) { posix::raise(EIO, what); };
        },
        EIO},
+      {"the rename is refused",
+       [](SavedCopySteps& steps, CopyFixture& f) {
+         // The last step that can fail: by now the temporary holds the whole copy.
+         steps.rename = [&f](const std::string& from, const std::string&, const std::string& what) {
+           EXPECT_EQ(readBytes(QString::fromStdString(from)), f.bytes);
+           posix::raise(EPERM, what);
+         };
+       },
+       EPERM},
       {"a folder stands at the name",
        [](SavedCopySteps&, CopyFixture& f) {
          QFile::remove(f.target);
@@ -150,21 +192,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CopyFixture f;
-    SavedCopySteps steps = SavedCopySteps::system();
-    c.breakIt(steps, f);
-    // This is taken after breakIt, so the listing already includes what the case planted, such as
-    // the Documents/important.json folder in the EISDIR case.
-    const QStringList before = entries(f.folder);
-    EXPECT_EQ(errorOf([&] { copyFileAtomically(f.source, f.target, steps); }), c.error);
-    EXPECT_EQ(entries(f.folder), before) << "no temporary left";
-    // A folder at the name must keep its single "inside" entry. In the ENOENT case the target
-    // points under "gone", so the else branch checks that the untouched Documents/important.json
-    // still holds the user's text.
-    if (QFileInfo(f.target).isDir()) {
-      EXPECT_EQ(entries(f.target), QStringList{"inside"});
-    } else if (QFileInfo::exists(f.folder + "/important.json")) {
-      EXPECT_EQ(readBytes(f.folder + "/important.json"), "the user's own");
+    for (const Standing& standing : standings()) {
+      SCOPED_TRACE(standing.what);
+      CopyFixture f;
+      // Planted first, because breakIt may point the target elsewhere.
+      standing.plant(f);
+      SavedCopySteps steps = SavedCopySteps::system();
+      c.breakIt(steps, f);
+      // These are taken after breakIt, so they already include what the case planted, such as the
+      // Documents/important.json folder in the EISDIR case.
+      const QStringList before = entries(f.folder);
+      const QStringList stateBefore = stateOf(f.folder);
+      EXPECT_EQ(errorOf([&] { copyFileAtomically(f.source, f.target, steps); }), c.error);
+      EXPECT_EQ(entries(f.folder), before) << "no temporary left";
+      EXPECT_EQ(stateOf(f.folder), stateBefore) << "every entry as it was";
+      // A folder at the name must keep its single "inside" entry. In the ENOENT case the target
+      // points under "gone", so the else branch checks that the untouched Documents/important.json
+      // still holds the user's text. A link there has no text of its own; stateOf covers it.
+      const QFileInfo own(f.folder + "/important.json");
+      if (QFileInfo(f.target).isDir()) {
+        EXPECT_EQ(entries(f.target), QStringList{"inside"});
+      } else if (own.exists() && !own.isSymLink()) {
+        EXPECT_EQ(readBytes(f.folder + "/important.json"), "the user's own");
+      }
     }
   }
 }
